The body of a desktop notification is sent as raw text, but notification services that support body markup parse it as markup. A failure reason containing an ampersand or a less-than sign can then appear with text missing or garbled, just when the user needs to read it exactly. Such a body should read as it was written, both on services that parse markup and on those that show the body literally. The title is plain text and stays as it is. The caller's wait still bounds the whole exchange, and a service that does not say what it supports gets the raw body as today.

Notify runs both texts through ToWidgetUtf8 and hands title and text straight to the Notify method of org.freedesktop.Notifications. That makes them valid UTF-8, but it says nothing about how the service reads them. In the freedesktop specification the summary is plain text, while the body may carry a small set of tags and entities if the service has the body-markup capability. On such a service our body is parsed, although we never mean it as markup.

The bodies make this matter. One caller passes OpenerFailure(watch.program, *status) and the other passes failure.reason, so program names and probably pieces of command lines or system messages can end up there. An ampersand or a less-than sign is legal in all of them. What a service does with malformed markup is its own affair: it may drop the piece, drop the body or show it raw.

Escaping the body unconditionally would be the shortest change, but it only moves the problem. A service without body-markup shows the body literally, so its users would read "&amp;" where "&" belongs. The specification provides GetCapabilities for this purpose: it answers an array of strings, and "body-markup" is among them when the service parses the body. So I ask first and escape only if that name comes back.

The question costs a round trip, and most bodies do not need it. Escaping changes nothing in a text that has neither "&" nor "<", so I ask only when find_first_of finds one of the two. Every other notification keeps the single method call it makes today. I leave ">" alone, because on its own it is ordinary text in markup; once "<" is escaped, no tag is left for it to close.

Take the body "r&d-view failed". Under the present code, text goes out exactly like that, and a markup service sees an entity that never ends. With the change, a service that lists "body-markup" receives "r&amp;d-view failed" and renders "r&d-view failed". A service that does not list it receives the raw "r&d-view failed" and shows that. For the body "viewer failed" there is no question, and the arguments to Notify are the same as now.

Two calls need the same waiting loop, so I move the loop out of Notify into Await, which takes the Call it waits for and the deadline. The body of the loop keeps its logic: process until there is nothing to do, stop once no time is left, otherwise wait for the remainder. The deadline is still computed once, before open_user, and both calls run against that one time point. Giving each call the full wait would be simpler to write, but it would let the function take twice as long as the caller allowed.

The question must not cost us the notification. If GetCapabilities is refused, goes unanswered until the deadline or returns something other than an array of strings, markup stays false and Notify still goes out with the raw body, as it does today. If the deadline has already passed, Await still calls process once before it checks the time, so an answer that is already there can be picked up. If the connection itself has failed, the Notify call should fail too, and the function answers false because call.answer is still kNone.

This choice has a lifetime consequence. When the question times out, its callback is still registered with the bus, and a late answer can be dispatched while we are waiting for Notify. OnCapabilities would then write through its userdata pointer. So capabilities has to live in the function's own scope, next to call, and not inside the block that asks. Both objects then outlast close_unref. A late answer sets markup too late to have any effect, which is harmless.

Reading the reply needs two more sd-bus functions, sd_bus_message_enter_container and sd_bus_message_read_basic, loaded by name like the others. sd_bus_message_read_strv would do it in one call, but it allocates an array and strings that we would have to free. With read_basic the name points into the message, which is valid for the duration of the callback, and that is all the comparison needs. OnCapabilities reuses OnReply to record whether the service answered or refused, so both calls judge errors the same way.

The escaping runs after ToWidgetUtf8. Both escaped characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so going byte by byte is safe and the result stays valid UTF-8. An ampersand that already begins an entity in the reason is escaped as well: "&lt;" becomes "&amp;lt;" and is displayed as "&lt;", which is what the reason said. The title is not touched, because the specification does not allow markup there.

A test would need a fake notification service on a private session bus. It should pin down that a body with "&" or "<" arrives escaped when the service lists "body-markup" and raw when it does not. It should also check that a body with neither character causes no GetCapabilities call, and that a refused GetCapabilities is still followed by Notify with the raw body. A service that never answers either call should make the function return false at about the given wait, not twice that.

@@ -24,6 +24,8 @@
   decltype(&sd_bus_process) process;
   decltype(&sd_bus_wait) wait;
   decltype(&sd_bus_message_is_method_error) is_method_error;
+  decltype(&sd_bus_message_enter_container) enter_container;
+  decltype(&sd_bus_message_read_basic) read_basic;
   decltype(&sd_bus_close_unref) close_unref;
 };
 
@@ -38,6 +40,8 @@
          Load(library, "sd_bus_call_method_async", bus.call_method_async) &&
          Load(library, "sd_bus_process", bus.process) && Load(library, "sd_bus_wait", bus.wait) &&
          Load(library, "sd_bus_message_is_method_error", bus.is_method_error) &&
+         Load(library, "sd_bus_message_enter_container", bus.enter_container) &&
+         Load(library, "sd_bus_message_read_basic", bus.read_basic) &&
          Load(library, "sd_bus_close_unref", bus.close_unref);
 }
 
@@ -46,6 +50,7 @@
 struct Call {
   const SdBus* bus;
   Answer answer = Answer::kNone;
+  bool markup = false;  // set by OnCapabilities: the service parses the body
 };
 
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -54,24 +59,39 @@
   return 0;
 }
 
-// The call's whole exchange (connecting, authenticating, the bus's Hello and
-// the service's answer) runs here against one deadline: sd-bus's own waits
-// for a bus that accepts and never answers run far longer.
-bool Notify(const SdBus& sd, std::string_view summary, std::string_view body,
-            std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  sd_bus* bus = nullptr;
-  if (sd.open_user(&bus) < 0) return false;
-  const std::string title = ToWidgetUtf8(summary).text;
-  const std::string text = ToWidgetUtf8(body).text;
-  Call call{&sd};
-  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-  // expire_timeout): no actions, no hints, the server's own timeout.
-  int r = sd.call_method_async(bus, nullptr, "org.freedesktop.Notifications",
-                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                               "Notify", OnReply, &call, "susssasa{sv}i", "Tarvelo", uint32_t{0},
-                               "dialog-error", title.c_str(), text.c_str(), 0, 0, int32_t{-1});
+// GetCapabilities answers an array of strings.
+int OnCapabilities(sd_bus_message* reply, void* userdata, sd_bus_error* error) {
+  OnReply(reply, userdata, error);
+  Call& call = *static_cast<Call*>(userdata);
+  if (call.answer != Answer::kTaken || call.bus->enter_container(reply, 'a', "s") <= 0) return 0;
+  const char* name = nullptr;
+  while (call.bus->read_basic(reply, 's', &name) > 0) {
+    if (std::string_view(name) == "body-markup") call.markup = true;
+  }
+  return 0;
+}
+
+// The markup that reads as text. A '>' with no '<' before it is plain text.
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the bus until call is answered; a failed connection or the deadline
+// leaves its answer at kNone.
+void Await(const SdBus& sd, sd_bus* bus, const Call& call, Clock::time_point deadline) {
+  int r = 0;
   while (r >= 0 && call.answer == Answer::kNone) {
     r = sd.process(bus, nullptr);
     if (r != 0) continue;  // did something, or failed
@@ -80,6 +100,37 @@
     if (left.count() <= 0) break;
     r = sd.wait(bus, static_cast<uint64_t>(left.count()));
   }
+}
+
+// The whole exchange (connecting, authenticating, the bus's Hello and the
+// service's answers) runs here against one deadline: sd-bus's own waits
+// for a bus that accepts and never answers run far longer.
+bool Notify(const SdBus& sd, std::string_view summary, std::string_view body,
+            std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  sd_bus* bus = nullptr;
+  if (sd.open_user(&bus) < 0) return false;
+  const std::string title = ToWidgetUtf8(summary).text;
+  std::string text = ToWidgetUtf8(body).text;
+  // Out here, not in the block below: a late answer may come during Notify.
+  Call capabilities{&sd};
+  Call call{&sd};
+  // Only these characters read differently as markup; other bodies need no
+  // question. With no answer to it the body goes out as it is.
+  if (text.find_first_of("&<") != std::string::npos) {
+    const int asked = sd.call_method_async(
+        bus, nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetCapabilities", OnCapabilities, &capabilities, nullptr);
+    if (asked >= 0) Await(sd, bus, capabilities, deadline);
+    if (capabilities.markup) text = EscapeMarkup(text);
+  }
+  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
+  // expire_timeout): no actions, no hints, the server's own timeout.
+  int r = sd.call_method_async(bus, nullptr, "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               "Notify", OnReply, &call, "susssasa{sv}i", "Tarvelo", uint32_t{0},
+                               "dialog-error", title.c_str(), text.c_str(), 0, 0, int32_t{-1});
+  if (r >= 0) Await(sd, bus, call, deadline);
   sd.close_unref(bus);
   return call.answer == Answer::kTaken;
 }
